The SKU search tests each spell out how a typed search begins: storing the text in the first tab, then restarting its list with the matching tab index and reason. State those steps once, so the tests cannot drift apart and each shows only what it searches for. What is searched and checked must stay the same.

Both SKU search tests begin a search with the same pair of statements. They assign `tab1SearchText` on the controller and then call `common_utils::resetThenFetchNewData` with the controller, index 0 and the reason `u"search"_s`. Only the text differs. The member name says tab 1 while the helper takes a zero-based index, so each test has to pair the two correctly by itself. The order matters as well, because the text has to be in place before the list starts over. Nothing in the tests says so today.

I put the pair into one small function, `searchFor`, that takes the controller and the text, and I place it directly before the first test that searches. A free function is enough, because the two statements use only the controller and not the server or the other fixture members. I considered letting it also start the controller or wait for the result, but the tests differ there. The first one checks that `common/getAll` has no requests before any text is typed, and afterwards it waits for one request. The other waits until `tab1Data` holds one row. Those waits say what each test is about, so they stay in the tests.

With `u"Ab c"_s`, the present lines store that text with its capital and its blank and reset index 0 for the reason "search". Under the new lines, `searchFor(*search, u"Ab c"_s)` stores the same text and makes the same call. With `u"imei9"_s` the result is equally unchanged. `*search` refers to the controller the test owns, so `&search` inside the function is the pointer that `search.get()` gives now.

No new test is needed, since the two tests exercise the function themselves. The first one's wait for a request would fail if the function did not start a fetch, and the second one's wait for a row would fail too. The comment about the case and the blank being kept still describes the text passed in, so it stays above the call.

@@ -703,6 +703,14 @@
     }
 }
 
+// Searches for `text` as if it had been typed. The text is stored before the list starts over, so that the
+// request is built from it; index 0 is the tab that tab1SearchText belongs to.
+void searchFor(SearchSkuController &search, const QString &text)
+{
+    search.tab1SearchText = text;
+    common_utils::resetThenFetchNewData(&search, 0, u"search"_s);
+}
+
 TEST_F(StockTest, SkuSearchAsksOnlyForTypedTextAcrossFiveFields)
 {
     auto search = started<SearchSkuController>();
@@ -710,8 +718,7 @@
     // With no typed text, the search asks for nothing on start.
     EXPECT_TRUE(bodies("common/getAll").empty());
     // As typed: the case and the blank kept, matched case-insensitively by the server.
-    search->tab1SearchText = u"Ab c"_s;
-    common_utils::resetThenFetchNewData(search.get(), 0, u"search"_s);
+    searchFor(*search, u"Ab c"_s);
     ASSERT_TRUE(waitForRequests("common/getAll", 1));
     // The same case-insensitive pattern goes to each of the five fields inside "$or". The where
     // clause also holds the live part, and pages are 200 rows.
@@ -737,8 +744,7 @@
     // warning toast.
     server.script("common/getOne", LoopbackServer::Reply::with(200, R"({"message":"Success","data":null})"));
     auto search = started<SearchSkuController>();
-    search->tab1SearchText = u"imei9"_s;
-    common_utils::resetThenFetchNewData(search.get(), 0, u"search"_s);
+    searchFor(*search, u"imei9"_s);
     ASSERT_TRUE(waitFor([&] { return search->tab1Data.size() == 1; }));
     // A Sale lookup for row 0 asks for the newest live SaleInvoice whose "stock" is that unit's
     // id.
